A string field that arrives as a simple list of bytes (`eSimpleList`) is rejected as a type mismatch, although that encoding carries the same length and bytes as a string. One sender that declares such a field as raw bytes is enough to make the read fail. Reading a string should accept this encoding too, under the existing string size limit. Reading byte vectors should behave as before.

The string overload of `read` knows two wire types, `eString1` and `eString4`, and sends every other type to `throwMismatch`. A simple list therefore fails, even though its payload is also a length followed by contiguous bytes. The only difference is what stands in front of those bytes: an element head that must be `eChar`, then a length that is itself an integer field with tag 0. The need is for tolerance towards a sender that declares a text field as bytes, which I infer from the formats and not from a known case.

The byte vector overload already parses that prefix, with a check of the element type and a check for a negative length. Copying those checks into the string overload would leave two versions to keep in step, so I move them into a file-local function, `readSimpleListLength`, which both overloads call. It is not a new member, because that would need a declaration in the class. As a free function it has no access to `consumeHead`, so it peeks the element head and skips it through the public `reader()`, which consumes the same bytes. The two message texts stay as they are, and the outer type they print is always `eSimpleList` in that branch.

The size limit needs some care. Today `kMaxStringLength` is tested only inside the `eString4` branch, because the one-byte form cannot exceed it. A simple list length can be as large as an Int32 allows, so the test moves below the branches and covers all three forms. `eString4` still raises the same error at the same point, before `requireReadable`, and `eString1` always passes. The existing `requireReadable`, `assign` and `skip` then serve the new form without any change.

Take the bytes 1D 00 00 02 68 69, read as a string with tag 1. The first head has tag 1 and type 13, which is `eSimpleList`. At present this throws "read 'string' type mismatch, tag: 1, get type: 13." With the new branch, the element head is `eChar`, the length is 2 and the value becomes "hi". For 1D 00 00 FF the length byte widens to -1, so the present mismatch gives way to "invalid size, tag: 1, type: 13, 0, size: -1", which is the text the byte vector overload already produces for that input.

Tests should pin down both of those inputs, and also 1D 00 0C, where a zero head gives the length 0 and the result is an empty string. An element head other than `eChar` should raise the type mismatch text that names both types, and a length beyond the remaining bytes should raise the overflow fault. A field placed after the simple list should still read correctly, which proves that the cursor ends in the right place. An `eList` read as a string remains a mismatch: its elements are separate fields, so it is not a contiguous run of bytes that `assign` could copy.

@@ -157,6 +157,28 @@
               "require field not exist, tag: %d");
 }
 
+// Reads the part of a simple list between its own head and its bytes: the element head and the
+// length. The tag is that of the list and serves only the messages.
+static std::uint32_t readSimpleListLength(ZweInputStream& stream, std::uint8_t tag) {
+  const DataHead element = DataHead::peekFrom(stream.reader());
+  stream.reader().skip(element.length);
+  if (element.type != DataHead::eChar) {
+    throw ZweDecodeException(
+        pal::format("type mismatch, tag: %d, type: %d, %d", tag, DataHead::eSimpleList, element.type));
+  }
+  std::int32_t length = 0;
+  // The length is itself an integer field with tag 0, so it may arrive as a zero head, Char,
+  // Short or Int32.
+  stream.read(length, 0, true);
+  if (length < 0) {
+    throw ZweDecodeException(pal::format("invalid size, tag: %d, type: %d, %d, size: %d", tag,
+                                         DataHead::eSimpleList, element.type, length));
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+// Besides the two string forms, accepts a simple list, the form a sender uses that declares the
+// field as raw bytes. The bytes are taken as they are.
 void ZweInputStream::read(std::string& value, std::uint8_t tag, bool required) {
   if (!findField(tag, required)) {
     return;
@@ -167,13 +189,15 @@
     length = static_cast<std::uint32_t>(readBigEndian(1));
   } else if (head.type == DataHead::eString4) {
     length = static_cast<std::uint32_t>(readBigEndian(4));
-    // Only the four-byte form can exceed the limit, since the one-byte form ends at 255.
-    if (length > kMaxStringLength) {
-      throw ZweDecodeException(
-          pal::format("invalid string size, tag: %d, size: %d", tag, static_cast<std::int32_t>(length)));
-    }
+  } else if (head.type == DataHead::eSimpleList) {
+    length = readSimpleListLength(*this, tag);
   } else {
     throwMismatch("read 'string' type mismatch, tag: %d, get type: %d.", tag, head.type);
+  }
+  // The one-byte form ends at 255 and always passes; the other two can exceed the limit.
+  if (length > kMaxStringLength) {
+    throw ZweDecodeException(
+        pal::format("invalid string size, tag: %d, size: %d", tag, static_cast<std::int32_t>(length)));
   }
   // Checked before assign, so a false length cannot cause a large allocation or a read past the
   // end.
@@ -190,19 +214,7 @@
   }
   const DataHead head = consumeHead();
   if (head.type == DataHead::eSimpleList) {
-    const DataHead element = consumeHead();
-    if (element.type != DataHead::eChar) {
-      throw ZweDecodeException(
-          pal::format("type mismatch, tag: %d, type: %d, %d", tag, head.type, element.type));
-    }
-    std::int32_t length = 0;
-    // The length is itself an integer field with tag 0, so it may arrive as a zero head, Char,
-    // Short or Int32.
-    read(length, 0, true);
-    if (length < 0) {
-      throw ZweDecodeException(
-          pal::format("invalid size, tag: %d, type: %d, %d, size: %d", tag, head.type, element.type, length));
-    }
+    const std::uint32_t length = readSimpleListLength(*this, tag);
     reader_.requireReadable(static_cast<std::size_t>(length));
     bytes.assign(reader_.current(), reader_.current() + length);
     reader_.skip(static_cast<std::size_t>(length));
